The flood guard copes badly when a flood comes from many subjects at once. As soon as its table of kinds is full, one new kind can make it forget every subject still within its limit, so a device that has nearly used up its lines gets a whole allowance again in the same window. Asking for reports, or for when the next one is due, also looks up every kind that is leaving lines out. Quiet kinds should be given up before busy ones, a few at a time, and those two questions should stay cheap. Reports may come out in the order their windows end.

The guard exists for the moment when something outside misbehaves, and the worst version of that is many subjects misbehaving together. Two parts of its bookkeeping are weakest exactly then: what `makeRoom` forgets when the table is full, and how the keys in `m_folding` are searched for due reports.

I start with `makeRoom`. It first forgets the kinds that have no lines left out and whose window has ended. If `m_boundKinds` is still at `sc_maxKinds`, it walks the table again and forgets every kind that has nothing left out and is not bare. That frees far more than the one place the caller needs, and each forgotten kind loses its `written` count. The next line of such a kind creates it anew, with a full limit.

With the default limit of 10 lines per window and a table bound of 512, suppose one device has written 9 lines and 511 other subjects have written one line each, all within the same window. Subject number 513 arrives. Today all 512 kinds are forgotten, so the busy device can write 10 more lines, which makes 19 in a window meant to allow 10. The more subjects there are, the more often this reset can happen.

The remedy is to free only part of the table and to choose that part with care. Forgetting a kind costs as much as the count it carries, so the kinds with the lowest `written` should go first, and between equal counts the one with the older window. I free 64 kinds at a time, an eighth of the table. In the example, 64 of the one-line subjects go, 448 kinds stay, and the new subject makes 449. The busy device keeps its count of 9, so one more line is written and the next one is left out.

I considered evicting purely by age, but that is the wrong measure here. A device flooding steadily often has one of the older windows, so it would be among the first to get its allowance back. I also considered freeing a single place, which loses the least, but then every new subject beyond the bound would pay for a walk over the table. A batch of 64 spreads one walk over many arrivals, and with the table full of quiet kinds it still leaves most of the counts alone.

Choosing the batch needs a partial selection, not a full sort, so `std::nth_element` fits. I collect key, `written` and `windowStart` in a second walk, after the loop that erases ended kinds. Pointers or iterators kept across erasures in a `QHash` would not be safe, whereas a `QByteArray` key is shared and cheap to copy. Each chosen key is looked up again just before `forget`, which keeps `m_boundKinds` right.

Bare source lines stay out of this selection, as they do today, because they hold the count of critical texts met in their window. If fewer than 64 kinds qualify, all of them go, which matches the present result. If none qualifies, `makeRoom` still returns false and the line falls back to its source line. There is also a case worth answering without any walk: when `m_folding` is as long as `m_kinds`, every kind has a report to come and nothing can be forgotten.

The second weakness is `m_folding`. It holds the keys of the kinds with lines left out, in the order in which they first left one out. That order says nothing about which window ends first, so `takeReports` has to look up every key even when nothing is due, and `nextReportDue` does the same to find a minimum. The logging code takes the due reports with the current time and then calls `admit`, probably for each line, so with hundreds of folding kinds every line pays for hundreds of hash lookups.

Keeping the list sorted by `windowStart` removes both walks. All kinds share the same `m_window`, so the order of the starts is also the order of the ends. The sort key is stable too: a kind's window is meant to stay open until its report has been taken, so `windowStart` should not move while the key is in the list. `nextReportDue` then reads the first key, and `takeReports` stops at the first window still open and drops the keys before it in one go.

The price is paid on insertion. When a kind leaves out its first line, `admit` finds its place with `std::upper_bound`, which needs a handful of lookups instead of a plain append. This happens once per kind and window, not on every line, since the insertion is guarded by `leftOut == 0`. A heap or a cached due time would be alternatives, but either would need another member or a different container, while the existing list only needs an order.

Take a window of 1000 ms, kind A with a window starting at 0 and kind B with one starting at 100. B leaves out a line at 150, A at 300. Today the list is B, A, and `nextReportDue` looks up both to answer 1000. Sorted, the list is A, B, and the first entry alone gives 1000. `takeReports(1050)` returns A's report in both cases, but the new walk stops as soon as it sees that B is open.

A caller can notice one difference. If both reports are taken together at 2000, they come out today as B, A, and afterwards as A, B, the order in which the windows ended. For a log that seems the more natural sequence. Kinds whose windows start at the same time keep the order in which they began to leave lines out, because `upper_bound` places a new key after its equals. The report's source, its count and its quoted line are filled in as before.

The present loops also handle a key that has no kind in the table. I drop that branch because it cannot occur: a key is in the list only while its `leftOut` is not zero, and both ways of forgetting a kind in `makeRoom` require `leftOut` to be zero. Emptying the list and setting `leftOut` back to zero also happen together in `takeReports`.

Tests should pin down the count that survives a full table: fill it with one-line subjects and one nearly exhausted one, add another subject, and check that the busy one gets only its remaining lines. They should give the subjects different counts, since which of several equal kinds goes is not defined. A second test should let two kinds begin to leave lines out in the opposite order to their windows, then check `nextReportDue`, the partial `takeReports` and the order when both are taken. A table full of folding kinds should still send a new subject to its bare source line.

@@ -1,4 +1,21 @@
 #include "logging/logfloodguard.h"
+
+#include <algorithm>
+
+namespace {
+
+// Kinds forgotten at once when the table is full of busy ones: enough that the walk over
+// the table serves many new kinds, few enough that most keep their counts.
+constexpr int sc_kindsFreedAtOnce = LogFloodGuard::sc_maxKinds / 8;
+
+// A kind that may be forgotten, and what decides whether it goes.
+struct Candidate {
+    QByteArray key;
+    int written = 0;
+    qint64 windowStart = 0;
+};
+
+} // namespace
 
 LogFloodGuard::LogFloodGuard(int linesPerWindow, qint64 window)
     : m_linesPerWindow(linesPerWindow)
@@ -57,7 +74,15 @@
         return true;
     }
     if (kind.leftOut == 0) {
-        m_folding.append(key);
+        // Folding kinds stand in the order in which their windows end, those that end
+        // together in the order in which they began to fold. The start of a window does
+        // not move while lines are left out, so the order holds until the report is taken.
+        const auto place =
+            std::upper_bound(m_folding.cbegin(), m_folding.cend(), kind.windowStart,
+                             [this](qint64 start, const QByteArray& folding) {
+                                 return start < m_kinds.constFind(folding)->windowStart;
+                             });
+        m_folding.insert(place - m_folding.cbegin(), key);
     }
     ++kind.leftOut;
     kind.last = message.left(sc_maxQuote);
@@ -95,32 +120,29 @@
 
 QList<LogFloodGuard::Report> LogFloodGuard::takeReports(qint64 now) {
     QList<Report> reports;
-    for (auto key = m_folding.begin(); key != m_folding.end();) {
+    auto key = m_folding.begin();
+    for (; key != m_folding.end(); ++key) {
+        // A kind with lines left out is never forgotten, so its key is always found.
         const auto it = m_kinds.find(*key);
-        if (it == m_kinds.end()) {
-            key = m_folding.erase(key);
-        } else if (now - it->windowStart >= m_window) {
-            // The next line of the kind opens a new window.
-            reports.append({it->source, it->leftOut, it->last});
-            it->leftOut = 0;
-            it->last.clear();
-            key = m_folding.erase(key);
-        } else {
-            ++key;
+        if (now - it->windowStart < m_window) {
+            // The windows after this one end no sooner.
+            break;
         }
+        // The next line of the kind opens a new window.
+        reports.append({it->source, it->leftOut, it->last});
+        it->leftOut = 0;
+        it->last.clear();
     }
+    m_folding.erase(m_folding.begin(), key);
     return reports;
 }
 
 qint64 LogFloodGuard::nextReportDue() const {
-    qint64 due = -1;
-    for (const QByteArray& key : m_folding) {
-        const auto it = m_kinds.constFind(key);
-        if (it != m_kinds.cend() && (due < 0 || it->windowStart + m_window < due)) {
-            due = it->windowStart + m_window;
-        }
+    if (m_folding.isEmpty()) {
+        return -1;
     }
-    return due;
+    // The window of the first folding kind ends first.
+    return m_kinds.constFind(m_folding.first())->windowStart + m_window;
 }
 
 void LogFloodGuard::forget(QHash<QByteArray, Kind>::iterator& it) {
@@ -131,6 +153,10 @@
 }
 
 bool LogFloodGuard::makeRoom(qint64 now) {
+    if (m_folding.size() >= m_kinds.size()) {
+        // Every kind has a report to come: there is nothing to forget.
+        return false;
+    }
     for (auto it = m_kinds.begin(); it != m_kinds.end();) {
         if (it->leftOut == 0 && now - it->windowStart >= m_window) {
             forget(it);
@@ -139,14 +165,25 @@
         }
     }
     if (m_boundKinds >= sc_maxKinds) {
-        // Every kind is busy: those still within their limit start afresh. A bare source
+        // Every kind is busy. One that is forgotten gets its whole limit again, so those
+        // that have written the fewest lines go first, and of these the oldest. A bare source
         // line is kept, with the count of critical texts it has met in its window.
-        for (auto it = m_kinds.begin(); it != m_kinds.end();) {
+        QList<Candidate> candidates;
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
             if (it->leftOut == 0 && !it->bare) {
-                forget(it);
-            } else {
-                ++it;
+                candidates.append({it.key(), it->written, it->windowStart});
             }
+        }
+        const auto freedEnd =
+            candidates.begin() + std::min<qsizetype>(candidates.size(), sc_kindsFreedAtOnce);
+        std::nth_element(candidates.begin(), freedEnd, candidates.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             return a.written != b.written ? a.written < b.written
+                                                           : a.windowStart < b.windowStart;
+                         });
+        for (auto candidate = candidates.begin(); candidate != freedEnd; ++candidate) {
+            auto it = m_kinds.find(candidate->key);
+            forget(it);
         }
     }
     return m_boundKinds < sc_maxKinds;
